The layout test for ComputeJacobians compares only JJ2, which does not depend on the image points, and reuses its output matrices between calls. Misread image points or an output left unwritten by a later call would pass. The test should catch both.

PointsAndPosesMayComeInAnyLayout passes target points, image points and poses in several layouts, but its check lambda looks at system.JJ2 alone. JJ2 is JᵀJ, and J is evaluated at the target points, the poses and the intrinsics. The image points enter only through the error e, and therefore only through ex3 = Jᵀe. As it stands, the test says nothing about the image point layouts that it goes to the trouble of passing. There is a second hole: the same system serves all three calls, so if a later call wrote nothing, the matrices from the previous call would still be there and would still match.

Suppose the 1×N image matrices were read in the wrong order. JJ2 would be unchanged, its relative distance would be 0, and the check with tolerance 0 would pass. With ex3 compared as well, the distance becomes clearly positive and the check fails. Now suppose the second call left its outputs alone. Today the distance is again 0. If both outputs are set back to 2×2 CV_8U ones after each comparison, relativeDistance finds a size mismatch and returns HUGE_VAL, which no tolerance admits. I prefer this reset to a fresh System for each layout, because the inputs can stay shared and the calls stay as they are.

For the double-precision layouts, ex3 should match exactly, as JJ2 already must, since the same numbers reach the same arithmetic. The single-precision layout needs its own limit. A coordinate between 512 and 1024 pixels is rounded by up to about 3e-5 pixels, and the fixture's residuals are probably around half a pixel, so the relative change in e can be near 6e-5. Applying 1e-6 to ex3 would therefore fail correct code. A limit of 1e-3 leaves room for rounding and is still far below what misordered points would cause.

I make the ex3 tolerance a separate parameter of check that defaults to 0, so the two exact comparisons keep their form and only the single-precision one names a second limit. The limit of 1e-6 on JJ2 stays. The comment about single-precision agreement has to mention both limits, because 1e-6 alone would no longer describe the check.

@@ -222,9 +222,15 @@
 TEST(NormalEquations, PointsAndPosesMayComeInAnyLayout) {
   System expected(2);
   expected.run();
-  const auto check = [&](System& system, double tolerance) {
-    // Results are compared with the fixture run on the default layout.
+  const auto check = [&](System& system, double tolerance, double ex3Tolerance = 0) {
+    // Results are compared with the fixture run on the default layout. JJ2 does not depend on the
+    // image points, so only ex3 shows whether their layout is read correctly.
     EXPECT_LE(support::relativeDistance(system.JJ2, expected.JJ2), tolerance);
+    EXPECT_LE(support::relativeDistance(system.ex3, expected.ex3), ex3Tolerance);
+    // The next call has to write both outputs again: these differ from the expected ones in size
+    // and type, which relativeDistance reports as infinite.
+    system.JJ2 = cv::Mat::ones(2, 2, CV_8U);
+    system.ex3 = cv::Mat::ones(2, 2, CV_8U);
   };
   System system(2);
   // The layout here is transposed point matrices, rotations as an N×1 three-channel matrix, and
@@ -240,13 +246,15 @@
                                                        system.rig.views[1].imagePoints},
                  cv::Mat(system.omc).t(), system.Tc);
   check(system, 0);
-  // Single-precision points are rounded on the way in, so agreement is only asked to 1e-6.
+  // Single-precision points are rounded on the way in, so JJ2 is only asked to agree to 1e-6. The
+  // same rounding is a larger part of the residuals, which are far smaller than the coordinates,
+  // so ex3 is only asked to agree to 1e-3.
   system.runWith(std::vector<std::vector<cv::Point3f>>{system.rig.views[0].objectPoints32(),
                                                        system.rig.views[1].objectPoints32()},
                  std::vector<std::vector<cv::Point2f>>{system.rig.views[0].imagePoints32(),
                                                        system.rig.views[1].imagePoints32()},
                  system.omc, system.Tc);
-  check(system, 1e-6);
+  check(system, 1e-6, 1e-3);
 }
 
 const char kConditionText[] =
